Sprite::advanceTo works out the end of playback, the current run and the frame within it with separate millisecond calculations, and needs a clamp to correct rounding where they disagree. The code that reports a new run and the code that reports a new frame are also near copies. Simplify this so that the position rests on one calculation, while sprites show the same frames and send the same events.

advanceTo turns elapsed into a position in three steps that each do their own floating-point work. The end test compares elapsed with runMs * loops, the run is the floor of elapsed / runMs, and the index comes from subtracting run * runMs and dividing the remainder by frame. Since these steps round separately, the remainder can fall slightly outside the run that was just chosen, and std::clamp is there to pull the index back into range. Below that, the "loop" and "next" branches both call showIndex(index) and then send, differing only in the phase and in the assignment to run_.

I prefer to round once. Dividing elapsed by frameMs() and taking the floor gives the number of whole frames passed, and the rest follows from that count: the run is the floor of passed / count, and the index is what is left after the full runs, plus one. These are whole numbers held in doubles, so for any realistic play time the remainder lies between 0 and count - 1 and the clamp has nothing left to do. The end test becomes run >= loops, so it can no longer disagree with the run calculation.

Take 4 frames of 100 ms, repeating forever, at 950 ms. Today runMs is 400, the run is 2, and the remaining 150 ms give index 2. With the frame count, passed is 9, the run is 2 and 9 - 8 + 1 is again index 2. With loopCount 2 at 800 ms, today's test finds elapsed at or above 400 * 2 and ends the sequence. The new one has passed at 8 and run at 2, which is not below loops, so it ends at the same tick. The slack in elapsed matters as before, because it keeps an exact boundary from being floored to the frame before it.

I considered integer division and % on the frame count, which reads more simply. However, they truncate towards zero, so a negative elapsed would give an index below 1, and showIndex would probably use it to look up a frame. A negative value could arise if a sprite were paused under a newer runtime whose clock had started again. Flooring in double keeps the index in range there too. For the two event branches, an early return when neither run nor index has changed leaves a single path. The phase has to be chosen before run_ is overwritten, and the state is still settled before the listener is called.

With std::clamp gone, I see no further need for <algorithm>, though a build has to confirm that nothing else relied on it. SpriteAnimator calls advanceTo with only the clock time, so its call is unaffected. Tests should pin down the frame and phase at an exact frame boundary, at the start of a new run, after a late tick that skips several frames, and at the tick that ends a finite sequence. A one-frame sequence is also worth a case, since its index stays 1 and only the run changes, so it must send "loop" and not "next".

@@ -7,7 +7,6 @@
  */
 #include "engine/sheet/sprite.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -130,11 +129,13 @@
     if (!playing_ || isRemoved()) return;
   }
   const int count = numFrames();
-  const double frame = frameMs();
-  const double runMs = frame * count;
   const double elapsed = elapsedBefore_ + (nowMs - playedSince_) + kSlackMs;
+  // The time is rounded once, to whole frames passed since the start of the first run; run and
+  // index both follow from that count, so they cannot disagree at the edges of a run.
+  const double passed = std::floor(elapsed / frameMs());
+  const int run = static_cast<int>(std::floor(passed / count));
   const int loops = current().loopCount;
-  if (loops > 0 && elapsed >= runMs * loops) {
+  if (loops > 0 && run >= loops) {
     // State is settled before the event goes out, so a listener that calls play() on "ended"
     // starts over from the first frame.
     playing_ = false;
@@ -144,19 +145,14 @@
     send("ended");
     return;
   }
-  // With 4 frames of 100 ms, 950 ms is run 2, and the remaining 150 ms give index 2. A late tick
-  // jumps straight there and sends one event, however many frames it passed; the clamp catches
-  // rounding at the edges of a run.
-  const int run = static_cast<int>(std::floor(elapsed / runMs));
-  const int index = std::clamp(static_cast<int>(std::floor((elapsed - run * runMs) / frame)) + 1, 1, count);
-  if (run != run_) {
-    run_ = run;
-    showIndex(index);
-    send("loop");
-  } else if (index != index_) {
-    showIndex(index);
-    send("next");
-  }
+  // With 4 frames of 100 ms, 950 ms is 9 frames passed: run 2, and the 1 frame left over gives
+  // index 2. A late tick jumps straight there and sends one event, however many frames it passed.
+  const int index = static_cast<int>(passed - static_cast<double>(run) * count) + 1;
+  if (run == run_ && index == index_) return;
+  const char* phase = run != run_ ? "loop" : "next";
+  run_ = run;
+  showIndex(index);
+  send(phase);
 }
 
 }  // namespace engine
